NFCmanager goes by a record's position to find the bin entry of its pan. Code outside the manager can change that position, or take the record out of the registry. The bin table then keeps naming the pan in its old bin, and a registered record offered again with an impossible position is deleted but stays in the registry. Registering, deregistering, moving, removing and pruning should go by the bin that actually names the pan, so that no stale entry or dangling record remains. Uid 0 means an empty bin and should never count as a pan in a bin.

The manager keeps two views of where a pan sits: the position inside its NfcTagItem2 record, and the table m_binUid, which holds one uid per bin. The operations that take a pan out of a bin ask the record for its position and then touch the table entry at that index. This is right only as long as both views agree.

Nothing guarantees that agreement. tagRegistry() returns a reference to the map and viewTagInfo2 returns a mutable pointer, so any holder of a record can call setPosition on it without the table following. The header warns that changing the map directly bypasses the bin table, but the operations still trust the position afterwards. A single outside change therefore leaves an entry that no later call about that pan finds again.

Take pan 0xA1 registered in bin 3, whose record is then set to position 5 elsewhere. moveTag(0xA1, 7) passes 5 to clearBinEntryOf, so entry 3 is not the one considered. The record gets position 7 and m_binUid[7] becomes 0xA1, while m_binUid[3] still names 0xA1 as well. One pan now occupies two bins. If the entry is looked up by uid instead, the lookup gives 3, that entry is cleared, and only bin 7 names the pan.

removeTagAndStopTimer goes wrong in the same state. It computes heldBin by comparing the entry at position 5 with the uid, gets false, and deletes the record. stopBinTimer is not emitted for bin 3, and entry 3 names a pan that no longer exists. With the lookup the bin is 3, so the entry is cleared and stopBinTimer(3) is emitted.

registerTag2 has the sharpest case. It already allows for the record being the one that is registered, since it tests old against item before deleting old. But the check of the position comes first: when that same record arrives with, say, position 25, it is deleted while m_registry still points to it. Any later use of that pan reads freed memory. When the position is valid but changed, the block that clears the old entry is skipped because old equals item, and the pan again ends up in two bins.

Pruning is the last operation that relies on the position. A pan counts as a candidate when the entry at its position does not hold its uid. In the example, 0xA1 with position 5 becomes a candidate although bin 3 names it, which contradicts the rule stated there that pans in a bin are always kept. It could be dropped while the table goes on naming it.

The cure is to ask the table itself. I want a small function in the anonymous namespace that takes the array and a uid and returns the index of the entry naming it, or -1. It has to be a free function because the class declaration stays as it is. A linear search over 20 entries costs nothing that matters, even when pruning runs it for some thousands of records.

Another way would be to correct the record's position before each operation, or to stop handing out mutable records. The first needs the same lookup and would also overwrite a position that the caller may have set on purpose before calling registerTag2. The second changes the public interface that other files use. Trusting the table for where the pan was, and the argument or the new record for where it goes, is smaller and unambiguous.

clearBinEntryOf keeps its two parameters and now receives the bin found by the lookup. When nothing is found it receives -1. It probably guards its index with validBin, which rejects negative numbers, but that has to be checked before I rely on it. validBin itself tests bin >= 0 and bin < NFCmanager::MaxBins, so -1 is safely outside.

For a registered record that comes back with an impossible position, I keep the contract that such a record is refused and deleted. The difference is that it first leaves m_registry and its bin entry is cleared. registryChanged is emitted in that case, because the registry has really changed. A new record with a bad position is still just deleted, without a signal, and an existing record of the same uid stays registered.

The lookup also makes it possible to handle an entry whose record was taken out of the map directly. The tag analysis reads the uid of a bin and passes it to deregisterTag2, which today logs that the pan is not registered and returns, so the bin goes on naming it. I keep the log line, but return early only when no bin names the uid. Otherwise the entry is cleared, the store is saved and registryChanged follows. removeTagAndStopTimer does the same and also stops the bin's timer.

Uid 0 needs a decision, because the table uses 0 for an empty bin. A plain search would report the first empty bin as holding pan 0, so the function returns -1 for it. This changes one corner: removing a record with uid 0 today compares 0 with an empty entry, finds them equal and emits stopBinTimer, and pruning treats such a record as sitting in a bin for the same reason. Afterwards it counts as being in no bin, which is what the table says.

While record and table agree, a nonzero uid gets the same results as before. If pan B has taken bin 3 from pan A, the lookup for A gives -1, so removing A neither clears B's entry nor stops B's timer. The stored format does not change either, since the writing and reading of the store's fields are left as they are. Registering a pan again in its own bin clears the entry and sets it straight back before the signal goes out.

A test should register 0xA1 in bin 3, change the position through viewTagInfo2, and then check that moveTag leaves a single entry and that removeTagAndStopTimer emits stopBinTimer(3). Further cases should offer the registered record again with positions 5 and 25, and expect bin 3 to be empty both times, with the pan no longer registered in the second. A record taken straight out of tagRegistry() should leave no entry after deregisterTag2. Finally, a pan named by a bin should survive pruning even when its position says otherwise.

@@ -12,6 +12,7 @@
 #include <QSet>
 #include <QVector>
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
 
@@ -108,6 +109,17 @@
                                    << "- the file is left in place";
 }
 
+// The bin whose entry names the pan, or -1 when none does. The table is asked and not the
+// record: records are handed out for changing, so the position in one need not be the bin
+// the pan was registered in. 0 marks an empty bin and is never found.
+int binNamingPan(const std::array<quint64, NFCmanager::MaxBins> &binUids, quint64 uid)
+{
+    if (uid == 0)
+        return -1;
+    const auto entry = std::find(binUids.cbegin(), binUids.cend(), uid);
+    return entry == binUids.cend() ? -1 : int(entry - binUids.cbegin());
+}
+
 bool validBin(int bin)
 {
     return bin >= 0 && bin < NFCmanager::MaxBins;
@@ -155,35 +167,50 @@
         qCWarning(lcHolding) << "registerTag2: no record given";
         return false;
     }
+    const quint64 uid = item->getUid();
     const int bin = item->getPosition();
+    NfcTagItem2 *old = m_registry.value(uid, nullptr);
     if (!validBin(bin)) {
         qCWarning(lcHolding).noquote()
             << QStringLiteral("registerTag2: pan %1 in bin %2, outside 0..%3; not registered")
-                   .arg(item->getUid(), 0, 16).arg(bin).arg(MaxBins - 1);
+                   .arg(uid, 0, 16).arg(bin).arg(MaxBins - 1);
+        // The registered record itself may come back with a changed position: it leaves
+        // the registry and its bin before it is deleted.
+        const bool wasRegistered = old == item;
+        if (wasRegistered) {
+            m_registry.remove(uid);
+            clearBinEntryOf(uid, binNamingPan(m_binUid, uid));
+        }
         delete item;
-        return false;
-    }
-    NfcTagItem2 *old = m_registry.value(item->getUid(), nullptr);
-    if (old && old != item) {
-        clearBinEntryOf(old->getUid(), old->getPosition());
+        if (wasRegistered)
+            emit registryChanged();
+        return false;
+    }
+    // Also when the same record is registered again: its position may have changed since,
+    // and the pan must not stay in its former bin as well.
+    clearBinEntryOf(uid, binNamingPan(m_binUid, uid));
+    if (old != item)
         delete old;
-    }
-    m_registry.insert(item->getUid(), item);
-    m_binUid[size_t(bin)] = item->getUid();
+    m_registry.insert(uid, item);
+    m_binUid[size_t(bin)] = uid;
     emit registryChanged();
     return true;
 }
 
 void NFCmanager::deregisterTag2(quint64 uid)
 {
+    const int bin = binNamingPan(m_binUid, uid);
     NfcTagItem2 *item = m_registry.value(uid, nullptr);
-    if (!item) {
+    if (item) {
+        item->setHoldStatus(NfcTagItem2::StatusStopped);
+        item->setActivationTimeStamp(QDateTime::currentMSecsSinceEpoch());
+    } else {
         qCInfo(lcHolding).noquote() << QStringLiteral("deregisterTag2: pan %1 is not registered").arg(uid, 0, 16);
-        return;
-    }
-    item->setHoldStatus(NfcTagItem2::StatusStopped);
-    item->setActivationTimeStamp(QDateTime::currentMSecsSinceEpoch());
-    clearBinEntryOf(uid, item->getPosition());
+        // A bin entry that outlived its record is still cleared below.
+        if (bin < 0)
+            return;
+    }
+    clearBinEntryOf(uid, bin);
     saveNFC2();
     emit registryChanged();
 }
@@ -203,7 +230,8 @@
                    .arg(item ? QStringLiteral("no such bin") : QStringLiteral("not registered"));
         return false;
     }
-    clearBinEntryOf(uid, item->getPosition());
+    // The bin left is the one that names the pan, whatever the record says by now.
+    clearBinEntryOf(uid, binNamingPan(m_binUid, uid));
     item->setPosition(newBin);
     m_binUid[size_t(newBin)] = uid;
     emit registryChanged();
@@ -212,17 +240,20 @@
 
 void NFCmanager::removeTagAndStopTimer(quint64 uid)
 {
+    // -1 when no bin names the pan (any more): then no timer is stopped, so that a later
+    // pan in its former bin keeps its hold.
+    const int bin = binNamingPan(m_binUid, uid);
     NfcTagItem2 *item = m_registry.take(uid);
     if (!item) {
         qCInfo(lcHolding).noquote() << QStringLiteral("removeTagAndStopTimer: pan %1 is not registered").arg(uid, 0, 16);
-        return;
-    }
-    const int bin = item->getPosition();
-    const bool heldBin = getBinTagUid(bin) == uid;
+        // A bin entry that outlived its record still goes, and its timer with it.
+        if (bin < 0)
+            return;
+    }
     clearBinEntryOf(uid, bin);
     delete item;
     saveNFC2();
-    if (heldBin)
+    if (bin >= 0)
         emit stopBinTimer(quint8(bin));
     emit registryChanged();
 }
@@ -253,7 +284,9 @@
     // unchanged first: the store is never refused for its size.
     QVector<const NfcTagItem2 *> candidates;
     for (const NfcTagItem2 *item : qAsConst(m_registry)) {
-        if (getBinTagUid(item->getPosition()) != item->getUid())
+        // Asked of the bin table: dropping a pan that a bin still names would leave the
+        // bin with a uid that has no record.
+        if (binNamingPan(m_binUid, item->getUid()) < 0)
             candidates << item;
     }
     std::sort(candidates.begin(), candidates.end(), [](const NfcTagItem2 *a, const NfcTagItem2 *b) {
